Simplify how the application recognises a request to close one of its windows. Today one function mixes decoding the X11 message with deciding whether that window ends the program. The decision then compares window ids in two separate loops, one over the watched windows and one over the top-level widgets. The filter's set-up is nested deeper than it needs to be, and its removal is spelled out by hand although Qt already does it. Decoding and deciding should be separate, with the window identified once. Which close requests end the program must stay the same.

The close request filter has two jobs: to recognise a WM_DELETE_WINDOW message among the X events, and to decide whether the window it names is one that ends the program. At present `nativeEventFilter` does the first job and calls `watched` for the second in the last operand of the same condition that checks the atoms. A reader has to take apart three unrelated tests joined by `||` to see where recognition stops and the decision begins.

`watched` itself answers one question twice. It receives a raw `xcb_window_t` and walks `windows_`, comparing `internalWinId()` with that number. If that finds nothing and a title is set, it walks `QApplication::topLevelWidgets()` and compares `internalWinId()` again, this time together with the caption. Both loops exist mainly because the function starts from an id and has to find out which widget the id belongs to. The actual rules, "is it in the list" and "does it bear the title", are buried inside that search.

Qt already keeps the mapping from native window ids to widgets, and `QWidget::find` looks it up. If I resolve the id once, right after the message is recognised, the rest of the code can work with a `QWidget`. So I make one helper, `widgetToClose`, that returns the widget a message asks to close, or null for anything else. A second helper, `endsProgram`, holds only the two rules. `nativeEventFilter` then reads as its own description: find the widget, check that it ends the program, call `endNow`, swallow the event.

I considered keeping the id and merging the two loops into a single pass over the top-level widgets, testing list membership and caption together. That would quietly require every explicitly watched widget to be a top-level one, a condition that the present first loop does not impose. Resolving the widget first avoids this: the list rule still accepts whatever was passed to `watch`, and only the caption rule asks for a window.

That caption rule needs one explicit condition that the present code gets from its loop. `topLevelWidgets()` yields only windows, while `QWidget::find` can also return a child widget that has a native window of its own. Without an `isWindow()` check, such a child with a matching `windowTitle()` would start to count. With it, the caption rule still applies to windows alone, and an empty `title_` still leaves only the explicitly watched windows.

Take a window manager sending a close request, so `response_type` is 0xA1, to window 0x2A00007, which is a message box captioned with the title. The mask gives 0x21, which is `XCB_CLIENT_MESSAGE`, and both atoms match. In the present lines the first loop compares 0x2A00007 with each watched window and finds none, then the second loop runs until it reaches the message box and the caption matches. In the new lines `QWidget::find(0x2A00007)` gives the message box directly, `std::any_of` finds it in no entry of `windows_`, and the caption comparison returns true. Either way `endNow` runs and the filter returns true.

Now take the same message to a settings dialog with a different caption that nobody watches. Today both loops run to their end and `watched` returns false, so the event goes on to Qt. In the new lines the dialog is found, both rules fail, and `nativeEventFilter` returns false as before. A WM_PROTOCOLS message with some other first data word gets null from `widgetToClose`, so no rule is consulted at all.

Destroyed windows deserve a look, because the comment explaining them sits in the loop I am replacing. The list holds `QPointer<QWidget>`, which becomes null when its widget goes away. `endsProgram` takes a reference to an existing widget, so comparing `w.data()` with its address can never match a null entry, and the separate null test is no longer needed. I put that explanation beside the `windows_` member, where the choice of pointer type is made. A widget without a native window has the id 0, which a real close request does not name, so that case does not matter here.

The lifetime of the filter has a small redundancy too. The destructor calls `removeNativeEventFilter` by hand, but the destructor of `QAbstractNativeEventFilter` is documented to remove the filter from the application. `closeRequests_` is a member, so it is destroyed after the body of `~Application` and before the `QApplication` base, while Qt's event dispatcher still exists. The manual call can therefore go, and a comment there tells the next reader why nothing is done. `setDialogHost({})` stays, because the host's title getter captures `this` and nothing else clears it.

`closeRequests` keeps its contract: it returns the existing filter, or makes and installs one, or returns null where Qt has no X11 display. I only turn its outer condition round, so that the usual case returns first and the creation steps are no longer nested. Both public functions that start the watching depend on that null result to do nothing on another platform, so it has to stay.

Nothing changes for callers. The main form of the desktop program registers itself with `endOnCloseRequest`, and that program's `main` asks for the caption rule with `endOnCloseRequestToTitle`; both go through the same filter as before. The helpers are private to the nested class, so no declaration elsewhere is affected. The only extra include is `<algorithm>`, for `std::any_of`.

A test worth having needs a real X display, since the offscreen platform makes no filter. It should send a WM_DELETE_WINDOW message to a watched window, to an unwatched window with the matching caption, and to an unwatched window with another caption, and expect the first two to end the program. Because `endNow` sets a flag that is never cleared, each of those cases probably needs its own process. A further case with a native child widget carrying the caption would pin down the `isWindow()` condition, which is the easiest part of this to lose later.

@@ -24,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -50,16 +51,8 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit of response_type marks an event sent by another client with SendEvent, which
-        // is how window managers deliver close requests; it is masked off so those match too.
-        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-        // A close request is a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW;
-        // every other client message passes on to Qt.
-        if (request->type != protocols_ || request->data.data32[0] != deleteWindow_ ||
-            !watched(request->window))
+        const QWidget* widget = widgetToClose(message);
+        if (!widget || !endsProgram(*widget))
             return false;
         // Whatever the open dialogs were asked gets "cancelled" as an answer and no new dialog
         // waits any more.
@@ -68,24 +61,37 @@
     }
 
 private:
-    bool watched(xcb_window_t window) const
-    {
-        // A QPointer turns null once its widget is destroyed, so a deleted window is skipped
-        // rather than dereferenced.
-        for (const QPointer<QWidget>& w : windows_)
-            if (w && w->internalWinId() == window)
-                return true;
-        // With no title set, only the explicitly watched windows count.
-        if (title_.isEmpty())
-            return false;
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->internalWinId() == window && w->windowTitle() == title_)
-                return true;
-        return false;
+    // The widget whose window the xcb event asks to close; null for every other event, and for a
+    // window that belongs to no widget.
+    const QWidget* widgetToClose(const void* message) const
+    {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit of response_type marks an event sent by another client with SendEvent, which
+        // is how window managers deliver close requests; it is masked off so those match too.
+        if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return nullptr;
+        const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+        // A close request is a WM_PROTOCOLS message whose first data word is WM_DELETE_WINDOW;
+        // every other client message passes on to Qt.
+        if (request->type != protocols_ || request->data.data32[0] != deleteWindow_)
+            return nullptr;
+        return QWidget::find(request->window);
+    }
+
+    // Whether a request to close this widget means the whole program.
+    bool endsProgram(const QWidget& widget) const
+    {
+        if (std::any_of(windows_.begin(), windows_.end(),
+                        [&](const QPointer<QWidget>& w) { return w.data() == &widget; }))
+            return true;
+        // With no title set, only the explicitly watched windows count. A child widget with a
+        // native window of its own does not count by its title.
+        return !title_.isEmpty() && widget.isWindow() && widget.windowTitle() == title_;
     }
 
     unsigned long protocols_;
     unsigned long deleteWindow_;
+    // An entry turns null once its widget is destroyed, and then matches no widget.
     std::vector<QPointer<QWidget>> windows_;
     QString title_;
 };
@@ -107,21 +113,21 @@
 {
     // The host's title getter captures this, so the host is cleared before the object goes away.
     setDialogHost({});
+    // The close request filter needs no such step: a native event filter removes itself from the
+    // application when it is destroyed, and as a member it goes before the QApplication part.
+}
+
+Application::CloseRequestFilter* Application::closeRequests()
+{
     if (closeRequests_)
-        removeNativeEventFilter(closeRequests_.get());
-}
-
-Application::CloseRequestFilter* Application::closeRequests()
-{
-    if (!closeRequests_) {
-        // Qt offers the X11 interface only on the xcb platform; elsewhere no filter is made and
-        // both watch calls do nothing.
-        const auto* x11 = nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->display())
-            return nullptr; // no X server: no window system to ask for a close
-        closeRequests_ = std::make_unique<CloseRequestFilter>(x11->display());
-        installNativeEventFilter(closeRequests_.get());
-    }
+        return closeRequests_.get();
+    // Qt offers the X11 interface only on the xcb platform; elsewhere no filter is made and
+    // both watch calls do nothing.
+    const auto* x11 = nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->display())
+        return nullptr; // no X server: no window system to ask for a close
+    closeRequests_ = std::make_unique<CloseRequestFilter>(x11->display());
+    installNativeEventFilter(closeRequests_.get());
     return closeRequests_.get();
 }
 
